The nine-part drawing tests use an image whose coloured parts are always 3 pixels deep, whatever insets a test draws with, and they only draw with equal insets. An implementation that mixed up two sides would pass. Cover four different insets so that such a mix-up fails.

The `nineParts` fixture hard-codes its boundaries: a column counts as an edge when `x < 3 || x >= 7`, and rows work the same way. `drawn` takes an `insets` argument, but it passes that argument only to `DMDrawImageInRectWithEdgeInsets` and always draws the same image. The colours therefore identify the parts correctly only when every inset is 3. With equal insets, exchanging top with left, or left with right, changes nothing, so that kind of mistake goes unnoticed.

Adding an uneven case without touching the fixture would not work. Take insets of top 1, left 2, bottom 3 and right 4. The centre part then starts at source column 2 and row 1, which the present fixture paints red, because 2 and 1 are both below 3. A correct implementation would show red at target pixel (2, 1), where the centre's white belongs. So I let the fixture take the insets and compute its boundaries from them, and `drawn` hands over the same insets it draws with. I prefer this to a second hand-made image, which would repeat the painting loop. A default of 3 on each side keeps the plain `nineParts()` call in the null painter check valid, and it gives the same image as today, since 10 - 3 is 7.

The new case draws into a 40 x 30 rectangle. The left inset covers columns 0 and 1, the right one starts at column 36, the top one is row 0, and the bottom one starts at row 27. I check the four pixels that meet at the inner corner of the top left part, and the four at the bottom right, because a wrong inset shows up exactly there. For example, if top and left were exchanged, pixel (2, 1) would come from source column 1, which is blue, instead of white.

The empty rectangle check passes insets of 1, so its source image now has parts 1 pixel deep. Its expectation stays black, because nothing should be drawn there. The comment above the fixture mentions 3-pixel corners, so it has to change as well.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// A 10 x 10 image: 3-pixel corners red, top and bottom edges green, left and right edges blue,
-// centre white. Insets of 3 on every side pick exactly these parts.
-QImage nineParts()
+// A 10 x 10 image: corners red, top and bottom edges green, left and right edges blue,
+// centre white. The given insets pick exactly these parts.
+QImage nineParts(const DMEdgeInsets &insets = {3, 3, 3, 3})
 {
     QImage image(10, 10, QImage::Format_ARGB32);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const bool edgeX = x < 3 || x >= 7;
-            const bool edgeY = y < 3 || y >= 7;
+            const bool edgeX = x < insets.left || x >= 10 - insets.right;
+            const bool edgeY = y < insets.top || y >= 10 - insets.bottom;
             QRgb color = qRgb(255, 255, 255);
             if (edgeX && edgeY)
                 color = qRgb(255, 0, 0);
@@ -33,7 +33,7 @@
     QImage target(canvas, QImage::Format_ARGB32);
     target.fill(Qt::black);
     QPainter painter(&target);
-    DMDrawImageInRectWithEdgeInsets(&painter, nineParts(), rect, insets);
+    DMDrawImageInRectWithEdgeInsets(&painter, nineParts(insets), rect, insets);
     painter.end();
     return target;
 }
@@ -57,6 +57,15 @@
     for (const auto &[x, y, color] : {std::tuple{0, 0, red}, {3, 19, red}, {1, 10, blue}, {2, 10, blue}})
         EXPECT_EQ(narrow.pixel(x, y), color) << x << "," << y;
 
+    // Insets that all differ (top 1, left 2, bottom 3, right 4): each side keeps its own.
+    const QImage uneven = drawn(QSize(40, 30), QRectF(0, 0, 40, 30), {1, 2, 3, 4});
+    const std::tuple<int, int, QRgb> unevenPixels[] = {
+        {1, 0, red}, {2, 0, green}, {1, 1, blue}, {2, 1, white}, // where the top left parts meet
+        {35, 26, white}, {36, 26, blue}, {35, 27, green}, {36, 27, red}, // and the bottom right ones
+    };
+    for (const auto &[x, y, color] : unevenPixels)
+        EXPECT_EQ(uneven.pixel(x, y), color) << x << "," << y;
+
     // A null painter or an empty rectangle draws nothing and do not crash.
     DMDrawImageInRectWithEdgeInsets(nullptr, nineParts(), QRectF(0, 0, 5, 5), {});
     EXPECT_EQ(drawn(QSize(5, 5), QRectF(), {1, 1, 1, 1}).pixel(2, 2), black);
